The tests of `WebRoutes` exercise only ordinary routes. `FindChannel`, which decides whether a WebSocket or an event stream reaches its console, is not checked, so a mistake there would go unnoticed. Please cover finding a channel with its parts, telling the two kinds of channel apart, preferring a literal path over a placeholder, and keeping routes and channels separate. Also pin some path cases that are open today: several placeholders in one pattern, an empty word in the middle, HEAD where only POST is served, and a path that no route serves. The program's behaviour stays as it is.

`WebRoutes` takes two lists, one of `Route` and one of `ChannelRoute`, and offers one lookup for each. The present tests ask only `FindRoute`. In the test about another method of a path, the second constructor argument is simply `{}`, so there is no channel that could be found. If `FindChannel` returned the wrong entry or forgot to set the request's parts, these tests would still pass.

That matters because a channel lookup has consequences of its own. The `ChannelRoute` it returns carries the `Access` that the server has to respect and the `make` function that presumably reads the console's name from `request.parts`. A wrong choice could therefore connect a browser to the wrong thing, or refuse it for no good reason. The header documents what to expect: the lookup sets the parts, and a path made of the pattern's own words wins over one that fills a placeholder.

I want the new checks to rest on that documented contract and not on details of the implementation. The comment in `web_routes.h` stands directly above both lookups, so I read the precedence rule as applying to channels as well as routes. I have only the declaration to go by for `FindChannel`, so it still has to be confirmed by a run that the definition follows the rule for channels.

The first channel case uses the pattern `/api/consoles/{name}/stream`. For the path `/api/consoles/box/stream` with `is_websocket` true, I expect a non-null result whose `path` is that pattern, and `request.parts` holding just `box`. Today no test asks this question at all. The same table must give `nullptr` for `/api/consoles/box`, because the last word of the pattern is missing there.

The `is_websocket` argument is the part that `FindRoute` has no counterpart for, so it deserves its own test. I register `/api/events` twice, once as a WebSocket and once as an event stream, and add `/api/log` as an event stream only. Asking for `/api/events` has to return the entry whose `is_websocket` equals the argument. Asking for `/api/log` as a WebSocket has to return `nullptr`, while asking for it as an event stream finds it. A lookup that ignored the flag would fail on both paths.

For precedence I list the placeholder pattern `/api/{any}` before the literal `/api/events`. With the literal second, a lookup that merely took the first fitting entry would return the wrong one. The two entries differ in `access`, so `kAnyone` identifies the literal and `kPerson` the placeholder. I also check the parts: they are empty for `/api/events` and contain `other` for `/api/other`. I reuse one `Request` for both lookups, as the existing route test does.

The last channel test puts one route and one channel into the same object. `FindRoute` must not return anything for the channel's path, and `FindChannel` must not return anything for the route's path. I deliberately make no claim about `path_exists` for the channel's path. The header says that it means some method is served there, and whether a channel counts as such is not settled by that sentence, so a check would only be a guess.

Building these tables inline would repeat an empty `ChannelMaker` and the same request setup several times. Two small helpers in the anonymous namespace, `ChannelAt` and `GetRequest`, keep each test down to the fields that it is about. I could use a fixture class with a shared table instead, but then a reader would have to look elsewhere to see the order of the entries, and that order is essential to the precedence test. The helpers take `std::string`, so I include `<string>` directly.

In these tests I check the pointer with `ASSERT_NE` before reading through it. The neighbouring check for `/api/other` dereferences the result of `FindRoute` at once, which would crash the test program if the lookup returned `nullptr`. For new cases I prefer a plain failure that names the expectation. I leave the older check alone, since it is correct as it stands and changing its form would add nothing to the coverage.

`MatchPath` is shared ground for anything with placeholders, so two more cases belong there. The existing capture check has one placeholder and expects `box`, which says nothing about order. With `/api/consoles/{name}/logs/{day}` and `/api/consoles/box/logs/monday`, I expect `box` and then `monday`. The existing failures cover an empty word at the end of the path, but not one in the middle. `/api/consoles//history` must therefore give `std::nullopt` against `/api/consoles/{name}/history`, because a placeholder stands for a non-empty word.

The method test has a gap of a similar kind. Its table contains only GET at `/a`, and HEAD is expected to find that route. A lookup that accepted HEAD for any route would satisfy this check too. I add a POST route at `/b`: HEAD at `/b` must return `nullptr` with `exists` true. Then `/c`, which no route serves, must return `nullptr` with `exists` false. I reset `exists` to false before each of these lookups, because it is already true from the PUT request, and the header does not say whether a failed lookup clears it.

Nothing outside the tests has to change, and each existing expectation keeps its meaning. Adding `/b` to the table does not disturb the comment that `/a` exists under GET only, as that comment speaks of the one path. What the tests should pin down is the choice itself: which entry comes back, which parts are captured, and when there is no result. Calling `make` needs a `Peer` and belongs to tests of the channels themselves, so the makers here stay empty.

@@ -1,6 +1,8 @@
 // The parts of zevweb's server that need no connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web_answer_head.h"
 #include "web_head.h"
@@ -16,12 +18,30 @@
 using testing::Not;
 using testing::Optional;
 
+// A channel without a maker: these tests only look for it and never open it.
+ChannelRoute ChannelAt(const std::string& path, bool is_websocket,
+                       Access access = Access::kPerson) {
+  return {path, access, is_websocket, {}};
+}
+
+Request GetRequest(const std::string& path) {
+  Request request;
+  request.method = "GET";
+  request.path = path;
+  return request;
+}
+
 TEST(WebRoutesTest, APathFitsWordByWord) {
   // A template without placeholders matches only the identical path and captures nothing. A {name}
   // word captures exactly one non-empty path word.
   EXPECT_THAT(MatchPath("/api/consoles", "/api/consoles"), Optional(IsEmpty()));
   EXPECT_THAT(MatchPath("/api/consoles/{name}/history", "/api/consoles/box/history"),
               Optional(ElementsAre("box")));
+  // Several placeholders are captured in the order of the pattern.
+  EXPECT_THAT(MatchPath("/api/consoles/{name}/logs/{day}", "/api/consoles/box/logs/monday"),
+              Optional(ElementsAre("box", "monday")));
+  // An empty word in the middle does not fill a placeholder.
+  EXPECT_EQ(MatchPath("/api/consoles/{name}/history", "/api/consoles//history"), std::nullopt);
   // An empty last word, a trailing slash, an extra word or a shortened word each fail.
   EXPECT_EQ(MatchPath("/api/consoles/{name}", "/api/consoles/"), std::nullopt);
   EXPECT_EQ(MatchPath("/api/consoles/{name}", "/api/consoles/box/"), std::nullopt);
@@ -47,8 +67,61 @@
   EXPECT_THAT(request.parts, ElementsAre("other"));
 }
 
+TEST(WebRoutesTest, AChannelIsFoundWithItsParts) {
+  const WebRoutes routes({}, {ChannelAt("/api/consoles/{name}/stream", true)});
+  Request request = GetRequest("/api/consoles/box/stream");
+  const ChannelRoute* channel = routes.FindChannel(&request, true);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->path, "/api/consoles/{name}/stream");
+  EXPECT_THAT(request.parts, ElementsAre("box"));
+  request.path = "/api/consoles/box";
+  EXPECT_EQ(routes.FindChannel(&request, true), nullptr);
+}
+
+TEST(WebRoutesTest, AWebSocketAndAnEventStreamAreToldApart) {
+  const WebRoutes routes({}, {ChannelAt("/api/events", true), ChannelAt("/api/events", false),
+                              ChannelAt("/api/log", false)});
+  Request request = GetRequest("/api/events");
+  // Both kinds share this path, so only the kind asked for can decide.
+  for (const bool is_websocket : {true, false}) {
+    const ChannelRoute* channel = routes.FindChannel(&request, is_websocket);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->is_websocket, is_websocket);
+  }
+  request.path = "/api/log";
+  EXPECT_EQ(routes.FindChannel(&request, true), nullptr);
+  EXPECT_NE(routes.FindChannel(&request, false), nullptr);
+}
+
+TEST(WebRoutesTest, TheChannelPatternsOwnWordWins) {
+  // As with routes, the literal path is listed second, so list order cannot give the result.
+  const WebRoutes routes({}, {ChannelAt("/api/{any}", true, Access::kPerson),
+                              ChannelAt("/api/events", true, Access::kAnyone)});
+  Request request = GetRequest("/api/events");
+  const ChannelRoute* channel = routes.FindChannel(&request, true);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->access, Access::kAnyone);
+  EXPECT_THAT(request.parts, IsEmpty());
+  request.path = "/api/other";
+  channel = routes.FindChannel(&request, true);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->access, Access::kPerson);
+  EXPECT_THAT(request.parts, ElementsAre("other"));
+}
+
+TEST(WebRoutesTest, RoutesAndChannelsStayApart) {
+  const WebRoutes routes({{"GET", "/api/consoles", Access::kReader, {}}},
+                         {ChannelAt("/api/events", true)});
+  bool exists = false;
+  Request request = GetRequest("/api/events");
+  EXPECT_EQ(routes.FindRoute(&request, &exists), nullptr);
+  request.path = "/api/consoles";
+  EXPECT_EQ(routes.FindChannel(&request, true), nullptr);
+}
+
 TEST(WebRoutesTest, AnotherMethodOfAPathIsTold) {
-  const WebRoutes routes({{"GET", "/a", Access::kAnyone, {}}}, {});
+  const WebRoutes routes(
+      {{"GET", "/a", Access::kAnyone, {}}, {"POST", "/b", Access::kAnyone, {}}}, {});
   Request request;
   request.path = "/a";
   request.method = "PUT";
@@ -60,6 +133,16 @@
   request.method = "HEAD";
   // A HEAD request is served by the GET route.
   EXPECT_NE(routes.FindRoute(&request, &exists), nullptr);
+  // A POST route does not serve HEAD, but its path is known.
+  request.path = "/b";
+  exists = false;
+  EXPECT_EQ(routes.FindRoute(&request, &exists), nullptr);
+  EXPECT_TRUE(exists);
+  // No method is served at this path.
+  request.path = "/c";
+  exists = false;
+  EXPECT_EQ(routes.FindRoute(&request, &exists), nullptr);
+  EXPECT_FALSE(exists);
 }
 
 TEST(WebHeadTest, TheCookieOfANameIsFound) {
